The About window tests say too little about the system-information button. The "none installed" and "start fails" cases end in the same message, and the fake desktop records only starts. A program that is never looked for therefore passes as one that failed to start. The tests should confirm what was looked for and what was started in both cases. They should also cover the preference order across the whole program list, and show that each click searches afresh as programs come and go. The behaviour of the program itself stays as it is.

The system-information button has two ways to fail: no known program is on the PATH, or a program is found but cannot be started. The rows of systemInfoMissingOrFailingIsReported stand for these two cases. Both end in the text "System Information Is Unavailable At This Time", with no icon, an OK button and an empty title. That is right for the user, but it means that the message alone cannot show which of the two paths the window took.

The weak row is "start fails". It installs hardinfo and sets startSucceeds to false, and its comment says that a program is found whose start fails. The message checks do not confirm that claim. Suppose hardinfo were dropped from the preference list. The fake find would never be asked for it, start would never be called, and the window would still report that system information is unavailable. The row would pass while testing exactly what "none installed" tests.

The "none installed" row has a similar hole. It passes whenever the message appears, even if the button reports failure without looking for anything. The cause is in FakeDesktop, which keeps started but leaves no trace of the names passed to find. No test can therefore ask whether a search took place.

So the first thing I want is a second record in the fake. The find lambda appends each name to lookedUp before it resolves it, and lookedUp sits next to started with the same kind of comment. The lambda already captures this, so it can write to the member just as the start lambda does. What find returns does not change: an installed name still gives a path under /usr/bin/, and any other name gives an empty string.

Several checks now need the path that belongs to a name. I move the prefix into a small static function, PathOf, which the lambda uses too. The alternative is to repeat the /usr/bin/ concatenation in each new test, and then the fake and the expectations could drift apart. In the data rows I still write the full path of hardinfo, because a literal is easier to read in a table.

The two failure rows get a third column, expectedStarted. For "none installed" it is an empty list, and for "start fails" it is the single path /usr/bin/hardinfo. In the scenario where hardinfo has left the list, the present checks accept the row. With the new column, started is empty where one path is expected, so the row fails and points at the real problem.

For the empty row I also check that every name in SystemInfoPrograms() appears in lookedUp. A report that nothing is available is only honest once the whole list has been searched. I use contains rather than comparing the two lists for equality. The number of lookups per program is an implementation detail, and a harmless second lookup should not break a test.

The next gap is the order. The header of the launcher describes SystemInfoPrograms() as the programs tried, in order of preference, and StartSysInfo as starting the first one that is found. A test that names a fixed pair of programs can only pin the order of that pair. I would rather derive the cases from the list itself, so that a program added to it later is covered without anyone touching the test.

The data function walks the list from its end and adds one name to installed at each step, producing one row per program. For an illustrative list of A, B and C, the first row installs only C and expects C, the second installs C and B and expects B, and the third installs C, B and A and expects A. Each program therefore has to win against everything listed after it. Because the installed names are in reverse order, code that simply took the first installed name would give C in the second row and fail.

Each of these rows also checks that the names up to and including the expected program were looked up. This confirms that the more preferred programs were skipped because they were absent, not because they were never tried. The loop stops at the expected name, since nothing obliges the window to look any further once it has a match. The rows expect one start and no message box.

The last case concerns time. The window receives a SystemInfoTools with functions in it, not a finished result, so a program installed while the window is open should be found on the next click. The new test opens the window on an empty desktop and checks that nothing has been started yet. The first click then gives one box. After hardinfo is installed, two more clicks give two starts of /usr/bin/hardinfo and no further box. After it is removed, a final click brings the count of boxes to two and leaves the starts at two.

I considered a case in which several programs are installed and the preferred one fails to start. The header does not settle whether the next program should then be tried: it says that the first one found is started, and that the result is false when none could be started. Pinning either reading would turn a guess into a requirement. The failing row therefore keeps a single installed program, where both readings give the same answer.

Little else has to change. The test now calls SystemInfoPrograms() itself, so it should include app/system_info_launcher.h directly instead of relying on about_window.h to bring it in. The opening comment and the comment on FakeDesktop both say that only starts are recorded, which stops being true, so both need new wording. The new slots should probably run with the existing ones without registration, since RunAboutWindowTests passes the whole object to qExec.

Everything here rests on the interface the window already uses, so no production code is involved. The one assumption to check when the tests run is that the lookup happens on the click and not when the window is built. The declared signature of StartSysInfo, which takes the tools and returns whether a start succeeded, makes that very likely. If it proved wrong, the test with repeated clicks would be the one to show it.

@@ -3,7 +3,8 @@
  * the version label and the credits layout, that Escape and OK both close the window with OK
  * accepting, and how the system-information button picks a program or reports that none can be
  * started. FakeDesktop stands in for SystemInfoTools by turning installed names into paths under a
- * fixed prefix and recording every start.
+ * fixed prefix and recording every lookup and every start, so that the tests can tell a program
+ * that was never looked for from one that is missing or fails to start.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 
 #include "app/about_window.h"
 #include "app/app_identity.h"
+#include "app/system_info_launcher.h"
 #include "ui/testing/scripted_message_boxes.h"
 
 using namespace kestrava;
@@ -19,20 +21,25 @@
 
 namespace {
 
-// A PATH with the given programs on it, and a record of what was started.
+// A PATH with the given programs on it, and a record of what was looked up and started.
 struct FakeDesktop {
     // Names that the fake 'find' resolves; any other name gives an empty path.
     QStringList installed;
     bool startSucceeds = true;
     // Every path passed to 'start', in call order.
     QStringList started;
+    // Every name passed to 'find', in call order, whether it was installed or not.
+    QStringList lookedUp;
+
+    // The path that 'find' gives for 'name' when it is installed.
+    static QString PathOf(const QString& name) { return QStringLiteral("/usr/bin/") + name; }
 
     // The lambdas capture this, so the FakeDesktop must outlive the window holding them. Each test
     // declares it before the window, so it is destroyed after it.
     SystemInfoTools Tools() {
         return {[this](const QString& name) {
-                    return installed.contains(name) ? QStringLiteral("/usr/bin/") + name
-                                                    : QString();
+                    lookedUp << name;
+                    return installed.contains(name) ? PathOf(name) : QString();
                 },
                 [this](const QString& path) {
                     started << path;
@@ -106,13 +113,16 @@
     void systemInfoMissingOrFailingIsReported_data() {
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<bool>("startSucceeds");
+        QTest::addColumn<QStringList>("expectedStarted");
         // One row has nothing found; the other has a program found whose start fails.
-        QTest::newRow("none installed") << QStringList{} << true;
-        QTest::newRow("start fails") << QStringList{"hardinfo"} << false;
+        QTest::newRow("none installed") << QStringList{} << true << QStringList{};
+        QTest::newRow("start fails") << QStringList{"hardinfo"} << false
+                                     << QStringList{"/usr/bin/hardinfo"};
     }
     void systemInfoMissingOrFailingIsReported() {
         QFETCH(QStringList, installed);
         QFETCH(bool, startSucceeds);
+        QFETCH(QStringList, expectedStarted);
         ScriptedMessageBoxes boxes;
         FakeDesktop desktop;
         desktop.installed = installed;
@@ -125,6 +135,67 @@
         QVERIFY(boxes.ShownBoxes()[0].icon == ui::MessageIcon::None);
         QVERIFY(boxes.ShownBoxes()[0].buttons == ui::MessageButtons::Ok);
         QCOMPARE(boxes.ShownBoxes()[0].title, QString());
+        // Both rows show the same box, so only the starts tell the two failures apart.
+        QCOMPARE(desktop.started, expectedStarted);
+        // With nothing installed, the report is right only after the whole list was searched.
+        if (installed.isEmpty()) {
+            for (const QString& program : SystemInfoPrograms()) {
+                QVERIFY2(desktop.lookedUp.contains(program), qPrintable(program));
+            }
+        }
+    }
+
+    void systemInfoFollowsThePreferenceOrder_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("expected");
+        // Each row installs one program and all those listed after it, least preferred first, so
+        // the order of the installed names cannot give the expected program by chance.
+        const QStringList& programs = SystemInfoPrograms();
+        QStringList installed;
+        for (auto i = programs.size() - 1; i >= 0; --i) {
+            installed << programs[i];
+            QTest::newRow(qPrintable(programs[i])) << installed << programs[i];
+        }
+    }
+    void systemInfoFollowsThePreferenceOrder() {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, expected);
+        ScriptedMessageBoxes boxes;
+        FakeDesktop desktop;
+        desktop.installed = installed;
+        AboutWindow about(boxes, AppTitle(), desktop.Tools());
+        about.findChild<QPushButton*>("cmdSysInfo")->click();
+        QCOMPARE(desktop.started, QStringList{FakeDesktop::PathOf(expected)});
+        QVERIFY(boxes.ShownBoxes().empty());
+        // The more preferred programs were looked for too, and passed over because they are absent.
+        for (const QString& program : SystemInfoPrograms()) {
+            QVERIFY2(desktop.lookedUp.contains(program), qPrintable(program));
+            if (program == expected) break;
+        }
+    }
+
+    void systemInfoLooksAgainOnEveryClick() {
+        ScriptedMessageBoxes boxes;
+        FakeDesktop desktop;
+        AboutWindow about(boxes, AppTitle(), desktop.Tools());
+        auto* sysInfo = about.findChild<QPushButton*>("cmdSysInfo");
+        // Opening the window starts nothing by itself.
+        QVERIFY(desktop.started.isEmpty());
+        sysInfo->click();
+        QCOMPARE(boxes.ShownBoxes().size(), 1u);
+        QVERIFY(desktop.started.isEmpty());
+        // A program installed while the window is open is found, and each click starts it.
+        desktop.installed << "hardinfo";
+        sysInfo->click();
+        sysInfo->click();
+        const QStringList startedTwice{"/usr/bin/hardinfo", "/usr/bin/hardinfo"};
+        QCOMPARE(desktop.started, startedTwice);
+        QCOMPARE(boxes.ShownBoxes().size(), 1u);
+        // Once it is removed, the next click reports the failure again and starts nothing.
+        desktop.installed.clear();
+        sysInfo->click();
+        QCOMPARE(boxes.ShownBoxes().size(), 2u);
+        QCOMPARE(desktop.started, startedTwice);
     }
 };
 
